The Averages tests say little about which coefficients reach the AVC file. The usual value files hold no array at 0003 or 0004, so a coefficient left out for its post-simulation or work-file setting is never tried with its values at hand, nor with that setting turned off. A LAST that stops part-way is never read back from the file, and the failure cases all stop at the first coefficient. Please cover these selections, including the averages of the two coefficients once they are admitted, and a missing array and an unexpected type at the second coefficient. Existing checks must stay.

The writer under test, `zgwavc`, takes a LAST argument and the names of the two value files. Deciding which coefficients go into the AVC file is half of its work, and the averaging is the other half. I want the selection pinned down as firmly as the arithmetic, because a wrongly chosen coefficient gives a file that looks healthy and is simply incomplete or too full.

The cause of the gap starts in `valueFiles`. It writes arrays at 0001, 0002, 0005 and 0006 in both run.slc and run.udc, and nothing at 0003 or 0004. Coefficients 3 and 4 are the ones the model keeps out, one by `cspostsim` and one by `csow`. With their arrays absent, a test can show that the writer does not ask for them, but it cannot show what happens when the values are available.

There is a second side to that. If those two settings are never turned off, nothing shows that the settings are the reason for leaving the coefficients out. A writer that dropped 3 and 4 because of their shape would look the same. The shared fixture gives each coefficient `cspostsim` "n" and `csow` false to begin with, so the settings for 3 and 4 are deliberate exceptions that a test can turn back safely.

I therefore give `valueFiles` an optional argument, `skipped`, false by default. A plain `valueFiles()` call still writes the same four arrays with the same values, so present users get what they get today. With true, arrays for 0003 and 0004 go in after 0002, which keeps the headers in ascending order. I do not want these tests to depend on how a reader searches a file whose headers are out of order.

The alternative is to put the two arrays into the usual files for good. I decide against it, because the present files also prove something useful: a coefficient that is left out needs no array at all. Making the arrays permanent would lose that check, while the option keeps both situations available.

The new values are chosen so that the averages are exact in single precision and differ from both inputs where that matters. At 0003 the SLC values are 1 and 4 and the UDC values are 2 and -4, so the averages are 1.5 and 0. At 0004 they are -3 and 8 against 0 and 8.5, which gives -1.5 and 8.25. A writer that copied one file or rounded to whole numbers would fail these comparisons.

Several checks need the same sequence: clear the error text and the terminal, write full value files, run the writer, and read the headers back. I put it in `headersUpTo`, which also expects a blank error text and a closed AVC unit. It goes through `write`, so the check that the pool gives the same next unit afterwards applies to these runs too.

For LAST, the new test takes 1, 2, 4 and 5. With 1 the file must hold only 0001, and with 2 it must hold 0001 and 0002. With 4 the headers are the same as with 2, because 3 and 4 are left out although their arrays are present. With 5 the header 0005 joins them. In every round I also read 0001 and expect 2, 3, 0, 2, so that stopping early cannot disturb the values already written.

Take LAST equal to 2 as the example. Under the present helpers `valueFiles()` followed by `write(2)` would run, but no test does that or reads the result. Under the new lines `headersUpTo(2)` must return exactly 0001 and 0002, while the value files hold arrays up to 0006. An off-by-one in the writer's bound would show as a missing 0002 or, with LAST 1, as an extra one.

For the settings I use all four combinations rather than one change of each. With both on, the headers are 0001, 0002, 0005 and 0006, even though 0003 and 0004 are in the value files. Turning off only the first admits 0003 alone, and turning off only the second admits 0004 alone. With both off all six appear, and that final file is where I read back the averages, long names, coefficient names and set names.

The failure table has a related weakness. The loop puts the type of each case on coefficient 1 and then calls `write(1, c.slcName)`, so each failure happens before any average has been written. A failure at a later coefficient, with one already done, is the more usual shape of a real fault, and there the value files must be given back just the same.

I add a `last` member to the cases, 1 by default, which serves both as LAST and as the number of the coefficient given the case's type. The loop first puts "r" back on coefficient 1, because the earlier "type" case leaves "x" there. For the new type case that means coefficient 1 is real and coefficient 2 is "x", whereas the present loop could only put "x" on coefficient 1 and stop there.

The two new cases expect texts the table already holds: `E-Unexpected CSTP: x` with the internal-error advice, and `E-HEADER NOT FOUND` without it. In the missing case the array is absent from the SLC file. Coefficient 2 is an integer one in the usual files, but I give it type "r" there, so it should probably go through the same real reader as coefficient 1. An integer reader may word a missing header differently, which I would rather not assume.

The order of the table matters as well. The checks after the loop look at the terminal left by the last case, which is the overflow at `TMSK`, so the new cases go before it. Among themselves the type case comes first, so that the missing case leaves "r" on coefficient 2 and not "x". Finally, the opening comment should say that the tests also cover which coefficients are written, since that is now a stated part of their job.

@@ -1,6 +1,7 @@
 // The Averages (AVC) file: SLC and UDC files written by the test with the
-// Header Array writers, the averages read back from the AVC file, and
-// every failure leaving the value files closed and their units free.
+// Header Array writers, the averages read back from the AVC file, which
+// coefficients it holds, and every failure leaving the value files closed
+// and their units free.
 #include "statements/averages_file.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,23 @@
         ASSERT_EQ(e.trimmed(), "");
         platform::closeUnit(unit);
     }
-    // The usual SLC and UDC files.
-    void valueFiles() {
-        valueFile("run.slc", {{"0001", {2, 2}, {1, 2, 3, 4}},
-                              {"0002", {2, 2}, {}, {5, -6, 7, 8}},
-                              {"0005", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
-                              {"0006", {}, {10}}});
-        valueFile("run.udc", {{"0001", {2, 2}, {3, 4, -3, 0}},
-                              {"0002", {2, 2}, {}, {0, 0, 0, 0}},
-                              {"0005", {2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
-                              {"0006", {}, {20}}});
+    // The usual SLC and UDC files; with SKIPPED also the arrays of the two
+    // coefficients that the model, as set up, keeps out of the AVC file.
+    void valueFiles(bool skipped = false) {
+        std::vector<Array> slc = {{"0001", {2, 2}, {1, 2, 3, 4}},
+                                  {"0002", {2, 2}, {}, {5, -6, 7, 8}},
+                                  {"0005", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                  {"0006", {}, {10}}};
+        std::vector<Array> udc = {{"0001", {2, 2}, {3, 4, -3, 0}},
+                                  {"0002", {2, 2}, {}, {0, 0, 0, 0}},
+                                  {"0005", {2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {"0006", {}, {20}}};
+        if (skipped) {
+            slc.insert(slc.begin() + 2, {Array{"0003", {2}, {1, 4}}, Array{"0004", {2}, {-3, 8}}});
+            udc.insert(udc.begin() + 2, {Array{"0003", {2}, {2, -4}}, Array{"0004", {2}, {0, 8.5f}}});
+        }
+        valueFile("run.slc", slc);
+        valueFile("run.udc", udc);
     }
     // zgwavc onto a new AVC file; the unit the pool gives next is the same
     // afterwards, so both value files went back.
@@ -84,6 +92,16 @@
         const int next = testing_support::nextFreeUnit();
         statements::zgwavc(udc, avc_, slc, last, err);
         EXPECT_EQ(testing_support::nextFreeUnit(), next);
+    }
+    // The headers of the AVC file that zgwavc, given LAST, makes of value
+    // files holding an array for every coefficient.
+    Lines headersUpTo(int last) {
+        fresh();
+        valueFiles(true);
+        write(last);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(platform::unitConnected(avc_));
+        return headersOf(avc_, "run.avc");
     }
     int avc_ = 0;
 };
@@ -136,6 +154,59 @@
     EXPECT_TRUE(headersOf(avc_, "run.avc").empty());
 }
 
+TEST_F(Averages, LastEndsTheCoefficientsWritten) {
+    const struct {
+        int last;
+        Lines headers;
+    } cases[] = {
+        {1, {"0001"}},
+        {2, {"0001", "0002"}},
+        // Coefficients 3 and 4 are left out, their arrays there or not.
+        {4, {"0001", "0002"}},
+        {5, {"0001", "0002", "0005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LAST " + std::to_string(c.last));
+        EXPECT_EQ(headersUpTo(c.last), c.headers);
+        pulsar_testing::HarFile file("run.avc");
+        const auto tmsk = file.read("0001");
+        ASSERT_TRUE(tmsk);
+        EXPECT_EQ(tmsk->reals, (std::vector<float>{2, 3, 0, 2}));
+    }
+}
+
+TEST_F(Averages, PostSimulationAndWorkFileSettingsDecide) {
+    const struct {
+        bool postsim, owned;
+        Lines headers;
+    } cases[] = {
+        {true, true, {"0001", "0002", "0005", "0006"}},
+        {false, true, {"0001", "0002", "0003", "0005", "0006"}},
+        {true, false, {"0001", "0002", "0004", "0005", "0006"}},
+        {false, false, {"0001", "0002", "0003", "0004", "0005", "0006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers.size());
+        tables::rvinc1.cspostsim(3).assign(c.postsim ? "y" : "n");
+        tables::rvinc1.csow(4) = c.owned;
+        EXPECT_EQ(headersUpTo(6), c.headers);
+    }
+    // Both written by the last case, each of one argument.
+    pulsar_testing::HarFile file("run.avc");
+    const auto postsim = file.read("0003");
+    ASSERT_TRUE(postsim);
+    EXPECT_EQ(postsim->longName, "POSTSIM  (Average values)");
+    EXPECT_EQ(postsim->coefficient, "POSTSIM");
+    EXPECT_EQ(postsim->setNames, Lines{"SSECT_COMM"});
+    EXPECT_EQ(postsim->reals, (std::vector<float>{1.5f, 0}));
+    const auto owned = file.read("0004");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->longName, "OWNED  (Average values)");
+    EXPECT_EQ(owned->coefficient, "OWNED");
+    EXPECT_EQ(owned->setNames, Lines{"RGN"});
+    EXPECT_EQ(owned->reals, (std::vector<float>{-1.5f, 8.25f}));
+}
+
 TEST_F(Averages, TheFailures) {
     const struct {
         std::string what;
@@ -144,6 +215,7 @@
         char type = 'r';
         std::string error;
         bool internal = false;
+        int last = 1;  // LAST, and the coefficient that is given TYPE
     } cases[] = {
         // Sizes other than the coefficient's, smaller and larger, in either file.
         {"smaller", {{"0001", {2, 2}, {1, 2, 3, 4}}}, {{"0001", {2, 1}, {1, 2}}}, "run.slc", 'r',
@@ -157,6 +229,13 @@
         {"no slc", {}, {{"0001", {2, 2}, {1, 2, 3, 4}}}, "none.slc", 'r', "E-Unable to reopen SLC file"},
         {"type", {{"0001", {2, 2}, {1, 2, 3, 4}}}, {{"0001", {2, 2}, {1, 2, 3, 4}}}, "run.slc", 'x',
          "E-Unexpected CSTP: x", true},
+        // The second coefficient fails, the first one's average written.
+        {"later type", {{"0001", {2, 2}, {1, 2, 3, 4}}, {"0002", {2, 2}, {1, 2, 3, 4}}},
+         {{"0001", {2, 2}, {1, 2, 3, 4}}, {"0002", {2, 2}, {1, 2, 3, 4}}}, "run.slc", 'x',
+         "E-Unexpected CSTP: x", true, 2},
+        {"later missing", {{"0001", {2, 2}, {1, 2, 3, 4}}},
+         {{"0001", {2, 2}, {1, 2, 3, 4}}, {"0002", {2, 2}, {1, 2, 3, 4}}}, "run.slc", 'r',
+         "E-HEADER NOT FOUND", false, 2},
         // The sum overflows single precision.
         {"overflow", {{"0001", {2, 2}, {3e38f, 0, 0, 0}}}, {{"0001", {2, 2}, {3e38f, 0, 0, 0}}}, "run.slc", 'r',
          "E-Arithmetic problem encountered during routine ZGWAVC", true},
@@ -166,8 +245,9 @@
         fresh();
         valueFile("run.slc", c.slc);
         valueFile("run.udc", c.udc);
-        tables::rvinc1.cstp(1).assign(std::string(1, c.type));
-        write(1, c.slcName);
+        tables::rvinc1.cstp(1).assign("r");
+        tables::rvinc1.cstp(c.last).assign(std::string(1, c.type));
+        write(c.last, c.slcName);
         EXPECT_EQ(err.trimmed(), c.error);
         EXPECT_TRUE(traced("ZGWAVC")) << cap.out();
         EXPECT_EQ(advised(), c.internal) << cap.out();
